The mask pattern option is checked far less than the error correction level and the size. Only QR Code masks are tested, by the format bits in the symbol and one row of option words. Micro QR Code and Han Xin Code grids with a chosen mask should be compared with the zint tool's. The mask in a Micro QR symbol should be read back, and each mask should give its own grid. Mask names, option words and refusals should be covered for DotCode as well, so that a wrong or ignored mask cannot pass unnoticed.

The mask is an option like the level and the size, but these tests treat it as a QR Code matter. The rows around the grid comparison with the zint tool choose a level and a version and never a mask. The lookups by name resolve levels and sizes. The option words use a mask once, in "ecc=H size=5 mask=3" for QR Code. The test that reads the mask out of the symbol encodes only `S::QRCode`.

The option is wider than that. `MatrixOptions::mask` is documented as 0 to 7 for QR Code, 0 to 3 for Micro QR Code and Han Xin Code, and 0 to 8 for DotCode, with an empty option leaving the choice to the penalty score. `maskPatterns` and `maskByName` give the names for those choices. If the mask were dropped on the way to libzint for Micro QR Code, the symbol would probably still scan, because the encoder would simply pick a mask itself. That is why a plain read-back is a weak check here and the grid itself has to be examined.

I start with the zint tool, which is already the oracle for whole grids. I add four rows: QR Code with mask 0, QR Code at level Q and version 7 with mask 5, Micro QR Code M4 at level Q with mask 2, and Han Xin Code version 5 with mask 1. The first is there because 0 is the value most easily confused with "not chosen".

The numbering needs attention in those rows. The table pairs our version index 6 with `--vers=7` and our level index 2 with `--secure=3`, because the tool counts those from 1. The mask is different: the tool's `--mask` takes the pattern number itself, so our 5 goes with `--mask=5`. I put that in a comment above the rows, since someone copying a neighbouring row would otherwise add one.

I give both the level and the size for Micro QR Code and Han Xin Code. With everything automatic, a difference in the grid could come from the level or the version as easily as from the mask. With those fixed on both sides, a mismatch points much more directly at the mask.

Comparing with the tool shows that both sides agree, but not that the symbol names the right mask. The QR Code test does that by collecting 15 modules into `bits` and removing the format pattern. Micro QR Code has the same kind of field in another position and with another pattern. I therefore move the collecting loop into a helper, `bitsAt`, which takes the places as `TPoint` values, already declared in Barcode.h, and the QR Code check keeps its places and its expected value.

For Micro QR Code the places run along row 8 from x 1 to 8, then up column 8 from y 7 to 1. The pattern to remove is 0x4445. The five bits that remain on top are a three-bit symbol number and a two-bit mask. I choose M4 at level Q, whose symbol number is 7, and check that number as well as the mask. If the places were read in the wrong order, the symbol number would most likely be wrong too, so the mask cannot easily match by accident.

Take mask 2 as an example. The symbol number 7 and mask 2 form 11110 in binary, which is 30. After the exclusive or with 0x4445, a shift by 10 gives 30, so a shift by 12 gives 7 and the low two bits of 30 give 2. Under the present lines no Micro QR symbol has its format bits examined, so a symbol made with mask 1 instead would pass. Under the new test the low bits would be 1 and the check against 2 fails.

Level Q is also the safest level to use. libzint can raise a level when there is room, as it does for QR Code when no level is given. Q is the highest level Micro QR Code offers, so there is nothing to raise it to and the symbol number stays 7.

A third check needs no knowledge of any format field. For QR Code, Micro QR Code and Han Xin Code I encode one value with each mask from `maskPatterns` and require the grids to be pairwise different and of the automatic symbol's dimensions. If the option were ignored, two of them would be identical. I also require exactly one of them to equal the automatic grid, because an automatic choice is one of the same patterns. This covers Han Xin Code, whose own format field I prefer not to decode by hand in a test.

DotCode stays with the names, words and range checks. Its automatic choice and its documented range deserve their own look before a test claims that the automatic grid is one of the forced ones, and I would rather not state something here that still has to be checked.

For names, I check the whole list of the four symbologies: the count, that each name is its number, that `maskByName` returns the index, and that `checkMatrixOptions` accepts it. The first name past the end must throw. For Data Matrix, PDF417, Aztec Code, GS1-128 and rMQR the list must be empty and even "0" must be refused.

For refusals I check only that `EBarcodeError` is thrown, or that `messageOf` does not return "(no error)". The neighbouring rows pin complete messages, but the exact wording for a mask still has to be confirmed, and guessing it from the wording for sizes would be wrong. In the range checks I use Code 128 rather than GS1-128 as the row of bars, because the value "12" is no valid GS1 element string and would be refused whatever the mask.

The option words get four more rows. "mask=0" matters most: if the writer treated 0 as unset, `matrixOptionsText` would give no words, and reading those back would give an empty option instead of 0. The existing loop compares the options after that round trip, so the row is enough. "mask=8" is the last choice for DotCode but is past the end for QR Code, so the same word is accepted in one table and refused in the other. That pins the range to the symbology and not to one shared limit.

All of this is confined to the tests and rests on functions that the headers already declare. The one comment that becomes too narrow is the one above the name lookups, which speaks of levels and sizes, so I add masks to it. The QR Code mask check keeps its strength, since `bitsAt` shifts the modules in the same order as the loop it replaces: for mask 5, bits 12 to 10 after the exclusive or with 0x5412 are still 101.

@@ -45,6 +45,15 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Reads the modules at the places given as one binary number, the first place its highest bit and
+// a dark module a 1. X is the column and Y the row, both from 0 at the top left.
+int bitsAt(const MatrixSymbol& symbol, const std::vector<TPoint>& places) {
+    int bits = 0;
+    for (const TPoint& place : places)
+        bits = (bits << 1) | (symbol.dark(place.X, place.Y) ? 1 : 0);
+    return bits;
 }
 
 }  // namespace
@@ -169,6 +178,23 @@
     } cases[] = {
         {S::QRCode, "Halvex", {}, {"-b", "58"}, "QR Code, automatic size and level"},
         {S::QRCode, "Halvex", {2, 6}, {"-b", "58", "--secure=3", "--vers=7"}, "QR Code Q, version 7"},
+        // The tool's --mask is the pattern's own number, from 0 like ours.
+        {S::QRCode, "Halvex", {.mask = 0}, {"-b", "58", "--mask=0"}, "QR Code, mask 0 is a choice too"},
+        {S::QRCode,
+         "Halvex",
+         {.errorCorrection = 2, .size = 6, .mask = 5},
+         {"-b", "58", "--secure=3", "--vers=7", "--mask=5"},
+         "QR Code Q, version 7, mask 5"},
+        {S::MicroQR,
+         "HALVEX",
+         {.errorCorrection = 2, .size = 3, .mask = 2},
+         {"-b", "97", "--secure=3", "--vers=4", "--mask=2"},
+         "Micro QR Code Q, M4, mask 2"},
+        {S::HanXin,
+         "Halvex",
+         {.errorCorrection = 1, .size = 4, .mask = 1},
+         {"-b", "116", "--secure=2", "--vers=5", "--mask=1"},
+         "Han Xin Code L2, version 5, mask 1"},
         {S::QRCode, kLatin1Text, {}, {"-b", "58"}, "QR Code, Latin-1 text as its bytes, no ECI"},
         {S::QRCode, "Склад №4 — 120 €", {}, {"-b", "58", "--eci=26"}, "QR Code, UTF-8 under ECI 26"},
         {S::DataMatrix, "点茗", {}, {"-b", "71", "--square", "--eci=26"}, "Data Matrix, UTF-8 under ECI 26"},
@@ -457,9 +483,25 @@
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(messageOf(cases[i].symbology, cases[i].value, cases[i].options), cases[i].message);
     }
-}
-
-// Levels and sizes by the names a user types; unknown ones name the choices.
+
+    // Masks just outside each range, and a mask for symbologies that have none.
+    const struct {
+        S symbology;
+        int mask;
+    } masks[] = {
+        {S::QRCode, 8},     {S::QRCode, -1}, {S::MicroQR, 4}, {S::HanXin, 4},  {S::DotCode, 9},
+        {S::DataMatrix, 0}, {S::PDF417, 0},  {S::Aztec, 0},   {S::Code128, 0},
+    };
+    for (const auto& m : masks) {
+        SCOPED_TRACE(std::string(matrixInfo(m.symbology).name) + " mask " + std::to_string(m.mask));
+        EXPECT_THROW(checkMatrixOptions(m.symbology, {.mask = m.mask}), EBarcodeError);
+        // "12" is a value each of them takes, so only the mask can be at fault.
+        EXPECT_NE(messageOf(m.symbology, "12", {.mask = m.mask}), "(no error)");
+    }
+}
+
+// Levels, sizes and masks by the names a user types; unknown levels and
+// sizes name the choices.
 TEST(MatrixSymbols, ChoicesByName) {
     // Level names ignore case, so "h" is H, index 3.
     EXPECT_EQ(errorCorrectionByName(S::QRCode, "h"), 3);
@@ -477,6 +519,28 @@
     // Compact sizes take indices 0 to 3, and the full-range sizes follow from 4. So "Compact-2"
     // gives 1 and full-range "2" gives 4 + 1 = 5.
     EXPECT_EQ(symbolSizeByName(S::Aztec, "2"), 5);
+
+    // A mask's name is its number, and so is its index.
+    const struct {
+        S symbology;
+        std::size_t count;
+    } masked[] = {{S::QRCode, 8}, {S::MicroQR, 4}, {S::HanXin, 4}, {S::DotCode, 9}};
+    for (const auto& m : masked) {
+        SCOPED_TRACE(matrixInfo(m.symbology).name);
+        const std::vector<std::string> names = maskPatterns(m.symbology);
+        ASSERT_EQ(names.size(), m.count);
+        for (int mask = 0; mask < static_cast<int>(names.size()); ++mask) {
+            EXPECT_EQ(names[mask], std::to_string(mask));
+            EXPECT_EQ(maskByName(m.symbology, names[mask]), mask);
+            EXPECT_NO_THROW(checkMatrixOptions(m.symbology, {.mask = mask}));
+        }
+        EXPECT_THROW(maskByName(m.symbology, std::to_string(m.count)), EBarcodeError);
+    }
+    for (const S symbology : {S::DataMatrix, S::PDF417, S::Aztec, S::GS1_128, S::RMQR}) {
+        SCOPED_TRACE(matrixInfo(symbology).name);
+        EXPECT_TRUE(maskPatterns(symbology).empty());
+        EXPECT_THROW(maskByName(symbology, "0"), EBarcodeError);
+    }
 
     struct Case {
         // Each lookup is wrapped in a lambda so the loop can call it inside its own try block. The
@@ -642,6 +706,11 @@
         MatrixOptions options;
     } cases[] = {
         {S::QRCode, "ecc=H size=5 mask=3", {.errorCorrection = 3, .size = 4, .mask = 3}},
+        // Mask 0 is a choice and must not be written back as no mask at all.
+        {S::QRCode, "mask=0", {.mask = 0}},
+        {S::MicroQR, "size=M4 mask=3", {.size = 3, .mask = 3}},
+        {S::HanXin, "size=5 mask=2", {.size = 4, .mask = 2}},
+        {S::DotCode, "mask=8", {.mask = 8}},
         {S::MicroQR, "size=M2 ecc=M", {.errorCorrection = 1, .size = 1}},
         {S::Itf14, "bearer=bars", {.bearer = Bearer::Bars}},
         {S::MaxiCode, "mode=3", {.mode = 3}},
@@ -658,6 +727,20 @@
         // same options, which is what the next line checks.
         const std::string words = matrixOptionsText(c.symbology, c.options);
         EXPECT_EQ(matrixOptionsFromText(c.symbology, words), c.options) << words;
+    }
+    // The range of a mask is the symbology's own: DotCode takes the 8 that QR Code refuses.
+    const struct {
+        S symbology;
+        const char* text;
+    } badMasks[] = {
+        {S::QRCode, "mask=8"},
+        {S::MicroQR, "mask=4"},
+        {S::HanXin, "mask=4"},
+        {S::DataMatrix, "mask=0"},
+    };
+    for (const auto& b : badMasks) {
+        SCOPED_TRACE(std::string(matrixInfo(b.symbology).name) + " " + b.text);
+        EXPECT_THROW(matrixOptionsFromText(b.symbology, b.text), EBarcodeError);
     }
     const struct {
         S symbology;
@@ -693,13 +776,10 @@
         SCOPED_TRACE(mask);
         // Only the mask is set, so the level and version are left to libzint.
         const MatrixSymbol symbol = encodeMatrix(S::QRCode, "HALVEX MASK", {.mask = mask});
-        int bits = 0;
         // The 15 format bits are read in order from the modules beside the top-left finder. Index
         // 6 is skipped in both runs, where the timing pattern lies.
-        const int at[][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
-                             {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
-        for (const auto& [x, y] : at)
-            bits = (bits << 1) | (symbol.dark(x, y) ? 1 : 0);
+        const int bits = bitsAt(symbol, {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
+                                         {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}});
         // XOR with 0x5412, the 101010000010010 pattern, removes the format mask. Shifting by 10
         // and keeping three bits then leaves the mask number: bits 12 to 10 of 101 give 5.
         EXPECT_EQ(((bits ^ 0x5412) >> 10) & 7, mask);
@@ -707,6 +787,50 @@
         const auto read = oracle::readMatrix(oracle::renderMatrix(symbol), oracle::zxingFormat(S::QRCode));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->text, "HALVEX MASK");
+    }
+}
+
+// The same for Micro QR Code: its one finder has the 15 format bits along
+// row 8 and up column 8, masked with 100010001000101; bits 12 to 14 are
+// the symbol number (7: M4 at level Q), bits 10 and 11 the mask.
+TEST(MatrixSymbols, TheMaskAskedForIsTheMicroQRSymbolsMask) {
+    for (int mask = 0; mask < 4; ++mask) {
+        SCOPED_TRACE(mask);
+        // Q is the highest level there is, so libzint has none to raise it to.
+        const MatrixSymbol symbol =
+            encodeMatrix(S::MicroQR, "HALVEX", {.errorCorrection = 2, .size = 3, .mask = mask});
+        ASSERT_EQ(symbol.width, 17);
+        ASSERT_EQ(symbol.rows, 17);
+        const int bits = bitsAt(symbol, {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8},
+                                         {8, 7}, {8, 6}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}});
+        const int format = bits ^ 0x4445;
+        EXPECT_EQ(format >> 12, 7);
+        EXPECT_EQ((format >> 10) & 3, mask);
+    }
+}
+
+// Each mask gives a grid of its own, of the same size; the grid made when
+// no mask is asked for is one of them.
+TEST(MatrixSymbols, EachMaskMakesItsOwnGrid) {
+    for (const S symbology : {S::QRCode, S::MicroQR, S::HanXin}) {
+        SCOPED_TRACE(matrixInfo(symbology).name);
+        const MatrixSymbol automatic = encodeMatrix(symbology, "HALVEX");
+        const int count = static_cast<int>(maskPatterns(symbology).size());
+        std::vector<std::vector<std::uint8_t>> grids;
+        int likeAutomatic = 0;
+        for (int mask = 0; mask < count; ++mask) {
+            SCOPED_TRACE(mask);
+            const MatrixSymbol symbol = encodeMatrix(symbology, "HALVEX", {.mask = mask});
+            EXPECT_EQ(symbol.width, automatic.width);
+            EXPECT_EQ(symbol.rows, automatic.rows);
+            // Compared inside EXPECT_FALSE so that a failure does not print two whole grids.
+            for (std::size_t other = 0; other < grids.size(); ++other)
+                EXPECT_FALSE(symbol.modules == grids[other]) << "the same grid as mask " << other;
+            if (symbol.modules == automatic.modules)
+                ++likeAutomatic;
+            grids.push_back(symbol.modules);
+        }
+        EXPECT_EQ(likeAutomatic, 1) << "masks that give the automatic grid";
     }
 }
 
